The settings tests do more database work than their checks need. Rows seeded together are each committed separately, and the write test opens the losys database again for every reading. Cut that repeated cost so the suite stays quick, with every check kept as it is.

`store` calls `db.exec` once per non-null value with no transaction around the loop. SQLite therefore commits after each INSERT, and each commit carries its own journal and sync work on the encrypted file. `writeBothTables` has a different cost. After `write`, it calls `t.losys()` once to compare the four values and once more to count the rows. Each call builds a new `Db`, and the program's own header for the tree files warns that each open costs one key derivation and advises keeping the `Db` for a run of reads. I expect that derivation to outweigh the small queries, though I have not measured it.

For seeding, I put a `Tx` around the loop in `store` and commit it once the loop ends. Take the values "PDF", "-3", "abc" and "1" for the four losystem keys: today they cause four commits, and with the transaction they cause one. If every value is null, the loop inserts nothing and the transaction commits empty, so the keys still have no rows. If an INSERT throws, `Tx` rolls back and the test fails on the exception as before. `store` can keep taking its `Db` by value, because the local `Tx` is destroyed before the parameter is.

For reading back, `stored` takes its `Db` by value, so a connection handed to it is gone once the call ends. Taking `Db&` lets the test hold one losys connection for both the values and the count, which makes one open after `write` instead of two. A temporary cannot bind to that reference, so comsys needs a named connection too, although it is still opened just once. I could open losys before `write` and use it for seeding as well, but I prefer to open it afterwards. That way no connection held by the test is open while `write` works, and the readings come from a fresh open of what it left on disk.

The expected results do not move: kihon must still give "1" and "15", losystem must still give "PDF", "", "-2" and "0", and the count must still be 4. Those comparisons already pin the behaviour, so no new case is needed. Both connections are declared after the fixture tree, so they close before its temporary folder is removed.

@@ -24,17 +24,20 @@
 
 // A null value skips the INSERT, leaving the key without a row; this is how the data rows model a
 // setting that was never saved. values must hold at least keys.size() entries.
+// The rows go in under one transaction, so seeding a table costs one commit, not one per row.
 void store(Db db, const QString& table, const QStringList& keys, const QStringList& values)
 {
+    Tx tx(db);
     for (int i = 0; i < keys.size(); ++i)
         if (!values.at(i).isNull())
             db.exec(QStringLiteral(R"(INSERT INTO %1 VALUES (?,?))").arg(quoteIdent(table)),
                     {keys.at(i), values.at(i)});
+    tx.commit();
 }
 
 // Reads back the データ column for each key, in key order, so results line up with the key list for
-// QCOMPARE.
-QStringList stored(Db db, const QString& table, const QStringList& keys)
+// QCOMPARE. Works on the caller's connection, since each open of a file costs a key derivation.
+QStringList stored(Db& db, const QString& table, const QStringList& keys)
 {
     QStringList out;
     for (const QString& k : keys)
@@ -122,11 +125,14 @@
         // start. The month start "015" is stored as "15", and the empty Y is stored empty, not as
         // "0".
         write({"1", "PDF", "", "-2", "0", "015"});
-        QCOMPARE(stored(t.comsys(), "kihon", kKihonKeys), QStringList({"1", "15"}));
-        QCOMPARE(stored(t.losys(), "losystem", kLosystemKeys), QStringList({"PDF", "", "-2", "0"}));
+        // Opened only after the write, and losys once for both of its checks.
+        Db comsys = t.comsys();
+        Db losys = t.losys();
+        QCOMPARE(stored(comsys, "kihon", kKihonKeys), QStringList({"1", "15"}));
+        QCOMPARE(stored(losys, "losystem", kLosystemKeys), QStringList({"PDF", "", "-2", "0"}));
         // Four rows after the write confirm that each key was replaced in place, with no
         // duplicates.
-        QCOMPARE(t.losys().scalar(R"(SELECT count(*) FROM "losystem")").toNumber(), 4.0);
+        QCOMPARE(losys.scalar(R"(SELECT count(*) FROM "losystem")").toNumber(), 4.0);
     }
 
     void printerIndex_data()
